The expected account numbers in the KontoArten test that resolves every code are hand-counted positions in the fixture's list of codes, repeated in a comment there. Reordering or extending that list breaks correct expectations. The numbering should be stated in one place, with the checks as strict as today.

AllButKapp inserts one PZKONTO row per code and numbers the rows from 100 in list order. That numbering exists in three forms: the loop that assigns it, a comment that spells out PAUS 100, PAUK 101, ARBZ 102, FZAV 110, STAB 111 and FZTT 117, and the literals in the EXPECT_EQ lines for k.PAUS, k.ARBZ, k.FZAV, k.STAB and k.FZTT. Only the loop is authoritative. The other two are results of counting along the list, and somebody has to count again whenever the list changes.

I let AllButKapp return the number it gave each code, as a std::map from code to KTONR, and have the test look its expectations up there. The alternative of writing an explicit number beside each code in the list would remove the counting, but the same literals would still stand in both the fixture and the expectations. A map keyed by the code also makes each expectation say which account it means. I use at() rather than operator[], because a mistyped code then throws std::out_of_range and fails the test instead of quietly giving 0.

With the present list the values do not move: ARBZ is the third code, so the map holds 102 for it, and FZTT is the eighteenth, so it holds 117. If a code were inserted between PAUS and PAUK, the ARBZ row would get 103. The literal 102 would then fail although the resolution is right, whereas aKtoNr.at("ARBZ") gives 103 and still matches.

The second ARBZ row with number 150 is inserted by the test itself, so it must stay out of the map. The ARBZ expectation therefore still distinguishes the first row from the later one, and the comment beside that insert already explains the rule. URLAUB and SONDERURLAUB keep their literals 0 and 12, since the test picks those numbers itself. The hand-counted comment goes away, and the file needs the map header.

@@ -1,4 +1,6 @@
 // Account numbers by account type code and by vacation kind.
+
+#include <map>
 
 #include "config/KontoArten.h"
 #include "platform/errors/Errors.h"
@@ -14,21 +16,22 @@
     Exec("insert into PZKONTO(KTONR, PZKTOART, URLBART) values(" + std::to_string(iKtoNr) + ", '" +
          pszArt + "', " + pszUrlbArt + ")");
   }
-  // Every code but KAPP, numbered from 100.
-  void AllButKapp() {
-    // Numbers follow list order: PAUS 100, PAUK 101, ARBZ 102, FZAV 110, STAB 111, FZTT 117; the
-    // later ARBZ row with 150 loses to 102.
+  // Every code but KAPP, numbered from 100 in list order; returns the KTONR given to each code.
+  std::map<std::string, int> AllButKapp() {
+    std::map<std::string, int> aKtoNr;
     int iKtoNr = 100;
     for (const char* pszArt :
          {"PAUS", "PAUK", "ARBZ", "GLZP", "GLZM", "FZUU", "SOLL", "MEMI", "MEOH", "FEIE",
           "FZAV", "STAB", "ANFT", "KMKT", "DGNG", "TEMP", "ARBT", "FZTT", "FUGT", "FSGT"}) {
+      aKtoNr[pszArt] = iKtoNr;
       Konto(iKtoNr++, pszArt);
     }
+    return aKtoNr;
   }
 };
 
 TEST_F(CKontoArtenTest, ResolvesEveryCodeAndReportsTheMissingOnes) {
-  AllButKapp();
+  const std::map<std::string, int> aKtoNr = AllButKapp();
   Konto(0, "URLB", "0");  // KTONR 0 counts as missing for the message, and is kept
   Konto(12, "SOUR", "1");
   Konto(150, "ARBZ");  // a second ARBZ: the first row the database returns wins
@@ -38,13 +41,13 @@
   // The missing KAPP gives -1 and one message. URLAUB is set to 0 from its row, yet the
   // vacation-account message still appears, because KTONR 0 counts as missing.
   EXPECT_EQ(k.KAPP, -1);
-  EXPECT_EQ(k.PAUS, 100);
-  EXPECT_EQ(k.ARBZ, 102);
-  EXPECT_EQ(k.FZAV, 110);
+  EXPECT_EQ(k.PAUS, aKtoNr.at("PAUS"));
+  EXPECT_EQ(k.ARBZ, aKtoNr.at("ARBZ"));
+  EXPECT_EQ(k.FZAV, aKtoNr.at("FZAV"));
   EXPECT_EQ(k.URLAUB, 0);
   EXPECT_EQ(k.SONDERURLAUB, 12);
-  EXPECT_EQ(k.STAB, 111);
-  EXPECT_EQ(k.FZTT, 117);
+  EXPECT_EQ(k.STAB, aKtoNr.at("STAB"));
+  EXPECT_EQ(k.FZTT, aKtoNr.at("FZTT"));
   EXPECT_EQ(Messages("Konto mit der Kontoart KAPP muss definiert werden!"), 1) << MessageList();
   EXPECT_EQ(Messages("Es wurde kein Urlaubskonto gefunden."), 1);
   EXPECT_EQ(Messages("Es wurde kein Sonderurlaubskonto gefunden."), 0);
